The joint-name tests for the postcard page leave out several ordinary situations: a blank joint-name column before a filled one, an honorific chosen on the form instead of the registered one, a hidden name 1, a sender block with two joint names, and a run of several records. The main test also counts the honorifics it expects but never compares that count with the page, so a stray honorific would go unnoticed. Please cover these situations on the page and, where it matters, in the check before printing. The existing checks must stay as strict as they are.

The main page test walks a table of records and compares each block with the same record printed without its joint names. Its table covers both writing directions, but every record is set with the registered honorific. The joint names always fill the columns from the first one on. These are the easy shapes of a block, and a real address list has others.

The clearest weakness is the variable `honorifics`. The loop over the names increments it for every line that should carry an honorific, and nothing reads it afterwards. The loop looks only for the honorifics it expects. If the page also printed an honorific for a joint name that is blank, the test would still pass.

I keep that counter and give it its purpose. After the loop I add up how often "様", "殿", "くん" and "ちゃん" stand on the page as texts of their own, and compare the sum with `honorifics`. Name 2 does not disturb the sum, because its honorific is part of one longer text, as `text2` shows. Summing is better than a check per line here, since a stray honorific belongs to no line of the table.

The blank column is the next gap. The contract of `recipientNames` in `FieldTexts` keeps only the joint names that are not blank, in their order, each with its own honorific. The present test puts all of `c.joints` into `all`, so a blank entry would become a name to look for. The lookup demands exactly one text per name, so such a case would probably fail on the test's own bookkeeping instead of testing the page.

Take "花子", a blank and "さくら", with "くん" on the blank column and "ちゃん" on the last. Under the present lines `all` has four entries, the third of them empty, while three expected honorifics would be given. With the blank entry skipped, `all` is "山田　太郎", "花子", "さくら", and "さくら" has to stand two pitches from name 1. The expected honorifics are "様", "様" and "ちゃん". The counter ends at three, so a printed "くん" would make the sum four and fail.

The honorific chosen on the form needs one more value per case. I give the table's struct a `HonorificChoice` whose default is the registered one, so the existing rows stay as they are. The text that follows a name can then no longer be the literal "　様". I compute `suffix` once from the choice and use it both for name 1 alone and for name 2. With "殿" chosen, the reference text of the vertical case becomes "山田　太郎　殿", although the record's own column still says "様". The sum would then also expose a "様" printed by mistake.

A run of several records needs pages beyond the first. The present `render` builds a snapshot from one line, sets a page count of 1 and returns page 1. I move that work into `renderRun`, which takes a list of lines and records one page per line, and `render` becomes its first page. A default `PageRecording` still comes back when the run does not start, because `value(0)` of an empty vector gives one. Existing calls keep their meaning, since the choice defaults to the registered honorific.

The page test for a run prints a family, then the same person alone, then another block, and compares each page with the same record printed by itself. A block moves name 2 and may use a smaller font, and neither may leak into the next page. I compare the list of texts, and for each text its place and its pixel size, exactly. Both sides come from the same drawing routine with the same fonts, so no tolerance is needed.

The check before printing deserves a run as well, because its message names the record. I use the name "山田" in a field of 150 layout pixels, which is about 397 tenths of a millimetre. At 26 points one character takes about 92 tenths. "山田　様" needs four steps, about 367 tenths, and fits. With "花子" the block needs five steps, because the given name starts one character in and the honorific follows after a space. That is about 458 tenths, so only the second of three records is too long, and the message must say 2件目.

A hidden name 1 means no block at all, according to the contract of `recipientNames`. I pin this in both directions: neither name 1 nor its joint names may appear, and name 2 must carry the honorific exactly where it stands without joint-name columns. The check gets a matching row with a hidden, short field, which must report nothing. That row leaves out "一郎", because the loop of that test expects a record containing this name to show it once on the page.

For the sender I add a separate test and leave the existing one alone. `SenderInfo` has room for two joint names. The new test fills both, one with a given name and one with a full name, aligns the field to its start and runs in both directions. I compare with the sender's name 1 printed alone instead of recomputing the field's edge from layout pixels, so the test does not repeat the page's own unit conversion. Name 2 must also stay clear of the last column or line.

The check gets one more sender row: a joint name and a field of only 40 layout pixels, about 106 tenths. At 12 points the four characters of the sample sender's name need about 169 tenths, so the block is too long. The expected line uses the sender's caption, "名称１(差出人)", which the neighbouring row about the card's edge already uses.

In the shrinking test only the second column's distance from the first is checked. I check every neighbouring pair instead, which includes that first pair with the same tolerance. I also require the given names to share one start and the honorifics to share one start behind the longest name. I compare neighbours rather than multiples of the pitch, because rounding to whole tenths could add up over three columns at a small size. I also avoid measuring exact offsets there, because how the shrunk lengths are rounded would still have to be checked.

I considered pulling the geometry of a block into a shared helper for all these tests. That would rewrite checks that work today and make it harder to see that none of them became weaker. Extending the table and adding focused tests keeps every existing comparison and its tolerance in place. No program code has to change, because each new expectation follows from the documented rules or from a comparison with a simpler page.

@@ -36,17 +36,28 @@
     return line;
 }
 
-PageRecording render(const AppSettings& a, const QString& line)
-{
-    const PostcardSnapshot s = PostcardSnapshot::fromSettings(a, { line }, HonorificChoice { true, QString() });
+// The pages of one run over `lines`, a page for each record; none when the run does not start.
+QVector<PageRecording> renderRun(const AppSettings& a, const QStringList& lines, const HonorificChoice& choice)
+{
+    const PostcardSnapshot s = PostcardSnapshot::fromSettings(a, lines, choice);
     TplPrev engine;
     engine.setFileSheet(1000, 1480);
-    engine.setPageCount(1);
+    engine.setPageCount(int(lines.size()));
+    QVector<PageRecording> pages;
     if (!engine.BeginPreview([&] { DrawPostcardPage(engine, s); }))
-        return PageRecording();
-    engine.setCurrentPage(1);
-    const PageRecording* rec = engine.RenderPage();
-    return rec ? *rec : PageRecording();
+        return pages;
+    for (int page = 1; page <= lines.size(); ++page) {
+        engine.setCurrentPage(page);
+        const PageRecording* rec = engine.RenderPage();
+        pages << (rec ? *rec : PageRecording());
+    }
+    return pages;
+}
+
+PageRecording render(const AppSettings& a, const QString& line,
+                     const HonorificChoice& choice = HonorificChoice { true, QString() })
+{
+    return renderRun(a, QStringList { line }, choice).value(0);
 }
 
 // A text of the page in the terms of its writing direction.
@@ -104,8 +115,9 @@
         QStringList joints;
         QStringList honorifics; // each joint name's own column
         QStringList expected;   // the honorific each line carries: name 1's first ("" none)
+        HonorificChoice choice { true, QString() }; // the record's honorific unless a case says otherwise
     };
-    const QString sama = u(u"様");
+    const QString sama = u(u"様"), dono = u(u"殿");
     const Case cases[] = {
         { "one given name, vertical", true, u"山田　太郎", u"", { u(u"花子") }, {}, { sama, sama } },
         { "a family of four, vertical", true, u"山田　太郎", u"", { u(u"花子"), u(u"一郎"), u(u"さくら") },
@@ -120,6 +132,16 @@
           { QString(), QString(), u(u"ちゃん") }, { sama, sama, sama, u(u"ちゃん") } },
         { "name 2 after the block, horizontal", false, u"山田　太郎", u"中村　浩二", { u(u"花子") }, {},
           { QString(), sama } },
+        { "name 1 without a space, horizontal", false, u"山田太郎", u"", { u(u"花子") }, {}, { sama, sama } },
+        { "a blank column between joint names, vertical", true, u"山田　太郎", u"",
+          { u(u"花子"), QString(), u(u"さくら") }, { QString(), u(u"くん"), u(u"ちゃん") },
+          { sama, sama, u(u"ちゃん") } },
+        { "a blank column before the joint name, horizontal", false, u"山田　太郎", u"", { QString(), u(u"花子") }, {},
+          { sama, sama } },
+        { "an honorific chosen on the form, vertical", true, u"山田　太郎", u"", { u(u"花子") }, {},
+          { dono, dono }, { false, dono } },
+        { "an honorific chosen on the form with name 2, horizontal", false, u"山田　太郎", u"中村　浩二",
+          { u(u"花子") }, {}, { QString(), dono }, { false, dono } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,19 +151,25 @@
             a = withHorizontalNames(a);
         a.csv = jointColumns();
         const QString name1 = QString::fromUtf16(c.name1), name2 = QString::fromUtf16(c.name2);
-        const PageRecording page = render(a, record(name1, name2, c.joints, c.honorifics));
+        const QString line = record(name1, name2, c.joints, c.honorifics);
+        const PageRecording page = render(a, line, c.choice);
         // The same record without its joint names: name 1 alone, as printed before.
         AppSettings alone = a;
         alone.csv.renNo = { -1, -1, -1 };
-        const PageRecording before = render(alone, record(name1, name2, c.joints, c.honorifics));
+        const PageRecording before = render(alone, line, c.choice);
         const bool hasName2 = !name2.isEmpty();
-        const QString aloneText = name1 + (hasName2 ? QString() : u(u"　様"));
+        // What follows the name that carries the honorific outside a block.
+        const QString suffix = u(u"　") + (c.choice.useRegistered ? sama : c.choice.fixedText);
+        const QString aloneText = name1 + (hasName2 ? QString() : suffix);
         const QVector<Line> ref = linesOf(before, aloneText);
         ASSERT_EQ(ref.size(), 1);
 
         QVector<Line> names;
         QStringList all { name1 };
-        all << c.joints;
+        for (const QString& joint : c.joints) {
+            if (!joint.isEmpty()) // a blank one has no column: the others close up
+                all << joint;
+        }
         for (const QString& n : all) {
             const QVector<Line> l = linesOf(page, n);
             ASSERT_EQ(l.size(), 1) << n.toStdString();
@@ -179,6 +207,11 @@
             EXPECT_TRUE(found) << "line " << i << " carries " << c.expected[i].toStdString();
             ++honorifics;
         }
+        // No other honorific stands on the page: not a blank joint name's, not one that was not chosen.
+        int printed = 0;
+        for (const QString& h : { sama, dono, u(u"くん"), u(u"ちゃん") })
+            printed += int(linesOf(page, h).size());
+        EXPECT_EQ(printed, honorifics);
         qreal blockEnd = longest;
         for (int i = 0; i < names.size(); ++i) {
             if (!c.expected[i].isEmpty())
@@ -195,7 +228,7 @@
 
         // Name 2 keeps its distance to the block: moved by how far the block grew on its side.
         if (hasName2) {
-            const QString text2 = name2 + u(u"　様");
+            const QString text2 = name2 + suffix;
             const QVector<Line> moved = linesOf(page, text2), was = linesOf(before, text2);
             ASSERT_EQ(moved.size(), 1);
             ASSERT_EQ(was.size(), 1);
@@ -229,6 +262,72 @@
     EXPECT_LE(name2.first().across + name2.first().thickness, joint.first().across + 1.0);
 }
 
+TEST(NameBlockPage, SenderBlockOfTwoJointNamesFromTheFieldsStart)
+{
+    const QString line = record(u(u"山田　太郎"), QString(), {}, {});
+    for (const bool vertical : { true, false }) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        AppSettings a = sampleSettings();
+        if (!vertical) {
+            a.postcardFields[9] = style(40, 400, 200, 12, false, u(u"ＭＳ 明朝"));
+            a.postcardFields[10] = style(40, 440, 200, 12, false, u(u"ＭＳ 明朝"));
+        }
+        a.postcardFields[9].alignment = 0;
+        a.sender.name1 = u(u"佐藤　健一");
+        const QVector<Line> ref = linesOf(render(a, line), a.sender.name1); // without joint names
+        a.sender.jointNames = { u(u"美咲"), u(u"鈴木　花子") };
+        const PageRecording page = render(a, line);
+        const QVector<Line> name1 = linesOf(page, a.sender.name1), name2 = linesOf(page, a.sender.name2);
+        const QVector<Line> given = linesOf(page, u(u"美咲")), full = linesOf(page, u(u"鈴木　花子"));
+        ASSERT_EQ(ref.size(), 1);
+        ASSERT_EQ(name1.size(), 1);
+        ASSERT_EQ(name2.size(), 1);
+        ASSERT_EQ(given.size(), 1);
+        ASSERT_EQ(full.size(), 1);
+        const Line& n = name1.first();
+        const Line& last = full.first();
+        const qreal step = vertical ? -n.thickness : n.thickness;
+        EXPECT_NEAR(given.first().across, n.across + step, 1.0);
+        EXPECT_NEAR(last.across, n.across + 2 * step, 1.0);
+        // Centred across where name 1 alone was, starting along where it started.
+        EXPECT_NEAR((n.across + last.across) / 2, ref.first().across, 1.0);
+        EXPECT_NEAR(n.along, ref.first().along, 1.0);
+        EXPECT_NEAR(given.first().along, n.along + measured(n, vertical, u(u"佐藤　")), 1.0);
+        EXPECT_NEAR(last.along, n.along, 1.0);
+        // The sender's name 2 stays clear of the last column (line).
+        if (vertical)
+            EXPECT_LE(name2.first().across + name2.first().thickness, last.across + 1.0);
+        else
+            EXPECT_GE(name2.first().across, last.across + last.thickness - 1.0);
+    }
+}
+
+TEST(NameBlockPage, NoBlockWhenName1IsHidden)
+{
+    const QString name2 = u(u"中村　浩二");
+    const QString line = record(u(u"山田　太郎"), name2, { u(u"花子"), u(u"一郎") }, {});
+    for (const bool vertical : { true, false }) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        AppSettings a = sampleSettings();
+        if (!vertical)
+            a = withHorizontalNames(a);
+        a.csv = jointColumns();
+        a.postcardFields[3].visible = false;
+        AppSettings alone = a;
+        alone.csv.renNo = { -1, -1, -1 };
+        const PageRecording page = render(a, line);
+        for (const QString& n : { u(u"山田　太郎"), u(u"花子"), u(u"一郎") })
+            EXPECT_TRUE(linesOf(page, n).isEmpty()) << n.toStdString();
+        // Name 2 carries the honorific in its own place: there is no block to make room for.
+        const QString text2 = name2 + u(u"　様");
+        const QVector<Line> now = linesOf(page, text2), was = linesOf(render(alone, line), text2);
+        ASSERT_EQ(now.size(), 1);
+        ASSERT_EQ(was.size(), 1);
+        EXPECT_EQ(now.first().across, was.first().across);
+        EXPECT_EQ(now.first().along, was.first().along);
+    }
+}
+
 TEST(NameBlockPage, ShrinkToFitShrinksTheWholeBlockByOneFactor)
 {
     AppSettings a = sampleSettings();
@@ -250,7 +349,18 @@
     EXPECT_LT(size, 26 * 254.0 / 72 - 1);
     for (const Line& l : names + honorifics)
         EXPECT_EQ(l.font.pixelSize(), size);
-    EXPECT_NEAR(names[1].across, names[0].across - names[0].thickness, 1.0);
+    for (int i = 1; i < names.size(); ++i)
+        EXPECT_NEAR(names[i].across, names[i - 1].across - names[i - 1].thickness, 1.0) << i;
+    // Still lined up: the given names on one start, the honorifics on one after the longest name.
+    qreal longest = 0;
+    for (const Line& l : names)
+        longest = std::max(longest, l.end());
+    for (int i = 2; i < names.size(); ++i)
+        EXPECT_NEAR(names[i].along, names[1].along, 0.01) << i;
+    for (const Line& h : honorifics) {
+        EXPECT_NEAR(h.along, honorifics.first().along, 0.01);
+        EXPECT_GT(h.along, longest);
+    }
     // It fits the field's length now, and nothing is cut.
     const int top = LayoutUnits::pixelsToTenths(a.postcardFields[3].top);
     const int length = LayoutUnits::pixelsToTenths(150) + 1;
@@ -266,6 +376,51 @@
     ASSERT_EQ(last.size(), 4);
     EXPECT_NEAR(last.first().font.pixelSize(), 26 * 254.0 / 72, 1.0);
     EXPECT_TRUE(last.first().clipped);
+}
+
+TEST(NameBlockPage, EachPageOfARunIsSetOnItsOwn)
+{
+    AppSettings a = sampleSettings();
+    a.csv = jointColumns();
+    a.postcardFields[3].width = 150; // the family shrinks: neither its size nor its place may stay
+    a.postcardFields[3].fit = true;
+    const QString name1 = u(u"山田　太郎"), name2 = u(u"中村　浩二");
+    const QStringList lines { record(name1, name2, { u(u"花子"), u(u"一郎"), u(u"さくら") }, {}),
+                              record(name1, name2, {}, {}), record(name1, name2, { u(u"花子") }, {}) };
+    const QVector<PageRecording> run = renderRun(a, lines, HonorificChoice { true, QString() });
+    ASSERT_EQ(run.size(), lines.size());
+    EXPECT_TRUE(linesOf(run[1], u(u"花子")).isEmpty());
+    for (int i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PageRecording single = render(a, lines[i]);
+        ASSERT_FALSE(single.isEmpty());
+        EXPECT_EQ(run[i].texts(), single.texts());
+        for (const QString& text : single.texts()) {
+            const QVector<Line> got = linesOf(run[i], text), want = linesOf(single, text);
+            ASSERT_EQ(got.size(), want.size()) << text.toStdString();
+            for (int k = 0; k < got.size(); ++k) {
+                EXPECT_EQ(got[k].across, want[k].across) << text.toStdString();
+                EXPECT_EQ(got[k].along, want[k].along) << text.toStdString();
+                EXPECT_EQ(got[k].font.pixelSize(), want[k].font.pixelSize()) << text.toStdString();
+            }
+        }
+    }
+}
+
+TEST(NameBlockPage, CheckOfARunNamesTheRecordWhoseBlockIsTooLong)
+{
+    AppSettings a = sampleSettings();
+    a.csv = jointColumns();
+    a.postcardFields[3].width = 150; // enough for the name and its honorific, not for the block
+    const QString alone = record(u(u"山田"), QString(), {}, {});
+    const QString couple = record(u(u"山田"), QString(), { u(u"花子") }, {});
+    const PostcardSnapshot s
+        = PostcardSnapshot::fromSettings(a, { alone, couple, alone }, HonorificChoice { true, QString() });
+    const PrintCheckReport report = CheckPostcardRun(s);
+    EXPECT_EQ(report.lines(), QStringList { u(u"枠に収まりません: 2件目 名称１") });
+    EXPECT_EQ(report.records(), QVector<int> { 1 });
+    EXPECT_TRUE(report.flags(1, 4));
+    EXPECT_FALSE(report.flags(0, 4));
 }
 
 TEST(NameBlockPage, CheckBeforePrintingCountsTheBlock)
@@ -289,6 +444,14 @@
           record(u(u"山田　太郎"), QString(), { longName }, {}), { u(u"枠に収まりません: 1件目 名称１") } },
         { "joint names without name 1", [](AppSettings&) {}, record(QString(), QString(), { u(u"花子"), u(u"一郎") }, {}),
           {} },
+        { "name 1 hidden: no block to count", [](AppSettings& a) {
+              a.postcardFields[3].visible = false;
+              a.postcardFields[3].width = 150; },
+          record(u(u"山田　太郎"), QString(), { u(u"花子"), u(u"さくら") }, {}), {} },
+        { "the sender's block too long for its field", [](AppSettings& a) {
+              a.sender.jointNames = { u(u"美咲"), QString() };
+              a.postcardFields[9].width = 40; },
+          record(u(u"山田　太郎"), QString(), {}, {}), { u(u"枠に収まりません: 1件目 名称１(差出人)") } },
         { "the sender's block beyond the card", [](AppSettings& a) {
               a.sender.jointNames = { u(u"美咲"), u(u"健太") };
               a.postcardFields[9].left = 2; },
